In the audio player, each function that reads or sets a single guarded field repeats the same lock-then-access body, including the position, enabled and gain getters, enable, disable and disconnect. That repetition hides the locking rule: a reader has to check each body to see that it takes the mutex and touches just one field. Please state the locking for single-field access once and have those functions rely on it, so that the functions needing one lock across several fields stand out. Signatures, results, clamping and thread safety must stay exactly as they are for callers.

Nine functions here have the same shape. The getters position, enabled and gain each construct a std::lock_guard on mutex_ and return one field, and connected does the same before comparing mixer_ with nullptr. On the writing side, enable, disable, seek, setGain and disconnect each construct the guard and assign one field. None of this is wrong today, but the same statement appears nine times, and a reader has to go through each body to confirm that it is there.

The cost is mostly in what the repetition hides. Some functions need the lock for more than one access, because the position and the enabled flag have to agree when the audio thread looks at them. A body that locks for a single load looks the same at first glance as one that locks for a consistent update. I want the single-field case to have a name, so that an explicit std::lock_guard in a member function means that several fields are involved.

So I write two small function templates in an unnamed namespace. lockedRead takes the mutex and a const reference to a field, locks, and returns a copy. lockedWrite takes the mutex, a reference to a field and a value, locks, and assigns. They work on references passed in by the member functions, so they need no friendship and no new declaration in the class. mutex_ is declared mutable, so the const getters can pass it as a plain std::mutex&.

An alternative is one helper that takes a lambda and runs it under the lock. That would cover the multi-field functions too, but a lambda around a single assignment is no shorter than the lock_guard line it replaces, and it would blur the distinction I am after. Making the fields std::atomic is a worse fit: it changes the class declaration, and separate atomics cannot make a position and an enabled flag change together.

Template deduction needs some care in lockedWrite. disconnect passes nullptr for a field of type const Mixer*. If both parameters took part in deduction, T would come out as const Mixer* from the field and std::nullptr_t from the value, and the call would not compile. Wrapping the value parameter in std::type_identity_t makes the field alone decide T, and the value then converts as it does in an ordinary assignment. That needs <type_traits> and C++20, which the file already relies on for std::span.

The order of evaluation shifts slightly in two places. In seek, std::min(size_t(frame), frames_) is now computed before the lock is taken instead of while it is held. That is safe because frame is a local and frames_ does not change after construction, as the comment at the top of the file says. In setGain, the std::isfinite test also moves ahead of the lock, and it looks only at the parameter. In both cases the store itself still happens under mutex_, so another thread sees either the old value or the complete new one.

Some values make the equivalence concrete. With a sample rate of 48000 and 100000 frames, seek(1.5) computes frame as 72000, the clamp leaves it alone, and position_ becomes 72000 both before and after. With seek(3.0) the product is 144000, the clamp brings it to 100000, and that is what gets stored either way. For setGain(NAN), gain_ is 0.0f under the present lines and lockedWrite receives the same 0.0f, while setGain(0.5f) stores 0.5f in both versions.

The reads keep their guarantee as well. In lockedRead the returned copy is initialised before the lock_guard is destroyed, just as in the present getters. connected now compares the copied pointer after the lock has been released, but the result is the same, because the copy cannot change and is only compared with nullptr. Waveform, for example, compares position() with frames(), and it gets the same kind of snapshot as today.

The helpers do bring one trap. std::mutex is not recursive, so calling lockedRead or lockedWrite on mutex_ while already holding it is undefined behaviour and would typically deadlock. I say so in the comment on the helpers. mixInto takes its own lock_guard at the start, so it must keep using the fields directly, and I leave it alone. The opening comment of the file gains the rule that one field goes through a helper and several fields share a single lock_guard, so the next person to add a function knows which form to pick.

No caller has to change, and no new behaviour needs a test. The existing player tests already exercise the default gain of 1.0f, setGain(NAN), seek(0.007) and the position after playback, which covers both helpers. What a test should pin down is that each accessor is still wired to its own field: enable and disable flip only the enabled flag, disconnect makes connected() false, and a seek shows up in position(). A field passed to the wrong helper call is the likeliest slip in this kind of change.

@@ -3,7 +3,8 @@
  * all guarded by mutex_. The constructor fixes frames_ once and checks every channel against it,
  * so that position_ can only range over 0 … frames_ and mixInto can read n samples from position_
  * without a bounds check. buffer_ and frames_ never change after construction, so reading them
- * needs no lock.
+ * needs no lock. A function that touches one guarded field goes through lockedRead or lockedWrite;
+ * one that touches several holds a single lock_guard for its whole body.
  */
 #include "kit/AudioPlayer.h"
 
@@ -12,8 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace kit::audio {
+
+namespace {
+
+// Both helpers take the lock themselves, so they must not be called while it is already held.
+
+// A copy of one guarded field.
+template <typename T>
+T lockedRead(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Sets one guarded field. Only the field decides T, so that the value converts as in a plain
+// assignment (nullptr to a pointer field, for example).
+template <typename T>
+void lockedWrite(std::mutex& mutex, T& field, std::type_identity_t<T> value) {
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
+}  // namespace
 
 Player::Player(std::shared_ptr<const Buffer> buffer) : buffer_(std::move(buffer)) {
     if (!buffer_) throw AudioError("Audio player without a buffer");
@@ -32,20 +55,9 @@
     return buffer_->channels[index];
 }
 
-size_t Player::position() const {
-    std::lock_guard lock(mutex_);
-    return position_;
-}
-
-bool Player::enabled() const {
-    std::lock_guard lock(mutex_);
-    return enabled_;
-}
-
-float Player::gain() const {
-    std::lock_guard lock(mutex_);
-    return gain_;
-}
+size_t Player::position() const { return lockedRead(mutex_, position_); }
+bool Player::enabled() const { return lockedRead(mutex_, enabled_); }
+float Player::gain() const { return lockedRead(mutex_, gain_); }
 
 void Player::start() {
     std::lock_guard lock(mutex_);
@@ -59,15 +71,8 @@
     position_ = 0;
 }
 
-void Player::enable() {
-    std::lock_guard lock(mutex_);
-    enabled_ = true;
-}
-
-void Player::disable() {
-    std::lock_guard lock(mutex_);
-    enabled_ = false;
-}
+void Player::enable() { lockedWrite(mutex_, enabled_, true); }
+void Player::disable() { lockedWrite(mutex_, enabled_, false); }
 
 void Player::seek(double seconds) {
     // NaN must be replaced before the clamp, because std::clamp returns a NaN unchanged. Clamping
@@ -76,25 +81,16 @@
     double frame = seconds * buffer_->sampleRate;
     if (std::isnan(frame)) frame = 0;
     frame = std::clamp(frame, 0.0, double(frames_));
-    std::lock_guard lock(mutex_);
-    position_ = std::min(size_t(frame), frames_);
+    lockedWrite(mutex_, position_, std::min(size_t(frame), frames_));
 }
 
 void Player::setGain(float gain) {
-    std::lock_guard lock(mutex_);
     // Infinity and NaN both become 0, which mutes the player and keeps the sum in mix finite.
-    gain_ = std::isfinite(gain) ? gain : 0.0f;
+    lockedWrite(mutex_, gain_, std::isfinite(gain) ? gain : 0.0f);
 }
 
-void Player::disconnect() {
-    std::lock_guard lock(mutex_);
-    mixer_ = nullptr;
-}
-
-bool Player::connected() const {
-    std::lock_guard lock(mutex_);
-    return mixer_ != nullptr;
-}
+void Player::disconnect() { lockedWrite(mutex_, mixer_, nullptr); }
+bool Player::connected() const { return lockedRead(mutex_, mixer_) != nullptr; }
 
 void Player::mixInto(const Mixer* owner, float* out, size_t outChannels, size_t frames) {
     std::lock_guard lock(mutex_);
